The plate and area design tips name the design mesh, but they don't say when a design has checked that mesh at a thickness the model's plates do not have yet. Someone reading the tip can take the modelled thickness for the designed one. When design results are valid, the tip should state this mismatch and raise its warning. Tips for other meshes should stay as they are.

Both `PlateDesignTip` and `AreaDesignTip` receive a `warning` reference and discard it with `(void)warning`. For a mesh found while `designValid()` holds, each appends the mesh name and `unityLine()`, and nothing else. Yet `CDesignMesh` already knows something the user should see: `hasDesignChanged()` is true when a design checked the mesh at a thickness that its plates, or its area's generated plates, do not have yet. In that state the model on screen is not what was designed, and the tip gives no sign of it.

The class offers a second candidate, `thicknessDiffersFromModel()`, which compares the design thickness with the model whether or not a design has checked the mesh. I don't want that one here. A user who has merely entered a different design thickness would get a warning about a design that has not happened. `hasDesignChanged()` describes the case that matters, and it covers both plates made by hand and an area's generated plates, so the same test serves both tips.

The two tips build the same mesh text separately today, so adding the condition to each would duplicate the message and the warning rule. I put the name, the unity line and the new line in one helper, `meshLines`, next to `designValid()`. It takes the mesh by reference, because both call sites have already settled on a mesh: the plate tip tests the pointer, and the area tip has just compared its `areaParent()`. The helper only ever sets `warning` to true. The header says the flag is left alone when the text carries no warning, so writing false would break that contract for a caller that passes in a flag already set.

Take a plate in mesh W1 with valid design results, where the design used a thickness the plate does not have. At present the part after the plate's name is "\n Mesh: W1\n Not Checked", and `warning` keeps its incoming value. With the helper the same text is followed by "\n Design thickness differs from the model", and `warning` becomes true. If W1's plates already have the designed thickness, the text is still "\n Mesh: W1\n Not Checked" and the flag is untouched. An area whose first matching mesh is W1 gets the same lines, and the loop still stops at that mesh. Without valid design results neither tip reaches the helper, so no mismatch is announced from outdated results.

A test should cover a plate mesh and an area mesh, each with and without the mismatch, and compare the whole text so that the order of the lines is fixed. In the cases without a mismatch it should start `warning` once as true and once as false, to pin down that the flag is not reset. One more case with invalid design results should show neither the mesh line nor the warning. The graphic view already passes its `warning` variable to both functions, so no signature has to change.

@@ -426,6 +426,22 @@
     return theController.designCasesHaveValidResults();
 }
 
+// The lines the plate and area tips share for the mesh they found: its name, its check and, when
+// a design checked it at a thickness the model does not have yet, a line that says so. Only that
+// last line sets the warning; otherwise the caller's flag is left alone.
+QString meshLines(const CDesignMesh& mesh, bool& warning)
+{
+    QString text = QStringLiteral("\n Mesh: %1").arg(mesh.name());
+    text += unityLine();
+    // Not thicknessDiffersFromModel, which does not ask whether a design has checked the mesh: a
+    // design thickness that was only entered is no reason to warn.
+    if (mesh.hasDesignChanged()) {
+        text += QStringLiteral("\n Design thickness differs from the model");
+        warning = true;
+    }
+    return text;
+}
+
 } // namespace
 
 QString MemberDesignTip(const CMember* member, bool& warning)
@@ -465,10 +481,8 @@
     // A meshed plate without a mesh object or valid design results shows its name alone, not "Not
     // Grouped".
     if (const CDesignMesh* mesh = theMeshManager.mesh(index, false); mesh && designValid()) {
-        text += QStringLiteral("\n Mesh: %1").arg(mesh->name());
-        text += unityLine();
-    }
-    (void)warning;
+        text += meshLines(*mesh, warning);
+    }
     return text;
 }
 
@@ -484,10 +498,9 @@
     if (designValid())
         for (int i = 1; i <= theMeshManager.meshes(false); ++i)
             if (const CDesignMesh* mesh = theMeshManager.mesh(i, false); mesh->areaParent() == area) {
-                text += QStringLiteral("\n Mesh: %1").arg(mesh->name()) + unityLine();
+                text += meshLines(*mesh, warning);
                 break;
             }
-    (void)warning;
     return text;
 }
 
